The bind guard tests say too little about which error reaches the script. When a callback raises something other than a string, the `through` binding loses its own "callback failed: " report behind a string conversion error. The nested cases accept a failure without that prefix, and the host case accepts any `Lua::Error`. A callback that succeeds but returns nothing, or returns text where a number is needed, is not tested. Make these failures name their real cause and have the tests check it, with the guard counts still verified.

The `through` binding calls a script function while it holds a `Guard`, a vector of guards and a string, and it turns a failed call into a `Lua::Error`. It builds the message with `r.Get<std::string>()`, which assumes that the error value is a string. Lua's `error` accepts any value, and the string conversion of this layer is strict. For a table or a boolean, `Get` therefore throws its own type error before the "callback failed: " text is ever put together.

Take a callback that runs `error({ code = 7 })`. With the present lines, the script receives a complaint about a value that is not a string, probably worded as expected string, received table. That reads as a fault in the binding and does not say that the callback failed. With the new lines the text is "callback failed: error value of type table". For `error(true)` it ends in "type boolean" instead.

I fix this where the message is built, by asking the first result whether it is a string and otherwise naming its type with `lua_typename`. Running the value through Lua's `tostring` would be the alternative, but that can execute a `__tostring` metamethod, so more script code would run inside the failure path that these tests measure. For a table without such a metamethod it would also print an address, which no test can pin down. The type name is stable and costs no further call into the script. String errors keep exactly the text they have now.

The table of nested cases has a related weakness. Each row carries one expected substring, and the loop looks for that substring alone. The row that calls `deep('x')` passes as long as "expected number, received string" appears somewhere, even if `through` let the inner error escape without reporting it. In this table a row with `ok` false means a failed callback, so I also require the text to start with "callback failed: " in those rows. A prefix match is safe because `bindtest::Try` removes the source position that Lua may put in front. It also says more than another substring would, since it shows that the outermost binding wrote the message.

There is one more way for `through` to fail, and it is the opposite case: the callback succeeds, but `r.Get<int>()` cannot use what it returned. The exception then leaves the lambda while the guards, the vector and the `CallResult` are all alive, which is the situation this fixture exists for. With `function() end` there is no first result, so the message contains "expected number, received no value". With `return 'seven'` it contains "expected number, received string".

I give those two bodies a test of their own rather than further rows in the existing table, because the new prefix rule must not apply to them. Nothing failed inside the callback, so the text must not contain "callback failed: ", and the new test checks that absence along with the expected substring. It also checks that `Guard::made` grows and that `Guard::live` is back to 0. Without the first of these, a call that never reached the binding could look like a clean unwind.

The last gap is on the host side. `EXPECT_THROW` around `s.Run` accepts any `Lua::Error`, so a chunk that failed to load, or a missing `through`, would satisfy it without the script's `error('late')` ever running. I keep the `EXPECT_THROW` and record `what()` in a small handler that rethrows. The recorded text must contain both "callback failed: " and "late". I use substrings here and no prefix, because `Run` works under a traceback handler and its message probably carries a source position and a traceback.

The checks that stand today all remain, and the binding layer itself needs no change. What the tests should pin down is the cause named in the message together with the guard counts. I leave exact wording out of it where the layer adds indices or signatures, so the new expectations stay on the stable parts of the text.

@@ -15,7 +15,10 @@
 namespace {
 
 using bindtest::Try;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 struct Guard {
     static int live, made;
@@ -64,7 +67,15 @@
                   std::vector<Guard> more(3);
                   std::string text(100, 'x');
                   Lua::CallResult r = f.Call(n);
-                  if (!r.Valid()) throw Lua::Error("callback failed: " + r.Get<std::string>());
+                  if (!r.Valid()) {
+                      // A script may raise any value; one that is no string is named by its type.
+                      const Lua::Ref &e = r[0];
+                      std::string why = e.Is<std::string>()
+                                            ? e.As<std::string>()
+                                            : std::string("error value of type ") +
+                                                  lua_typename(e.L(), e.Type());
+                      throw Lua::Error("callback failed: " + why);
+                  }
                   return r.Get<int>() + 1;
               }));
         g.Set("makeGuarded", Lua::Bind([this] {
@@ -111,12 +122,36 @@
         {"return through(function() return deep('x') end, 1)", false,
          "expected number, received string"},
         {"return through(function() return ({})() end, 1)", false, "attempt to call a table value"},
+        // error values that are not strings
+        {"return through(function() error({ code = 7 }) end, 1)", false, "error value of type table"},
+        {"return through(function() error(true) end, 1)", false, "error value of type boolean"},
     };
     for (const Case &c : cases) {
         int made = Guard::made;
         bindtest::Outcome o = Try(s, c.body);
         EXPECT_EQ(o.ok, c.ok) << c.body;
         EXPECT_THAT(o.text, HasSubstr(c.has)) << c.body;
+        // The outermost binding reports the failure, whatever lies below it.
+        if (!c.ok) EXPECT_THAT(o.text, StartsWith("callback failed: ")) << c.body;
+        EXPECT_GT(Guard::made, made) << c.body;
+        EXPECT_EQ(Guard::live, 0) << c.body;
+    }
+}
+
+// The callback succeeds; converting its result throws past the guards.
+TEST_F(BindGuardTest, AnUnusableCallbackResultIsNotACallbackFailure) {
+    struct Case {
+        const char *body;
+        const char *has;
+    } cases[] = {
+        {"return through(function() end, 1)", "expected number, received no value"},
+        {"return through(function() return 'seven' end, 1)", "expected number, received string"},
+    };
+    for (const Case &c : cases) {
+        int made = Guard::made;
+        bindtest::Outcome o = Try(s, c.body);
+        EXPECT_FALSE(o.ok) << c.body;
+        EXPECT_THAT(o.text, AllOf(HasSubstr(c.has), Not(HasSubstr("callback failed: ")))) << c.body;
         EXPECT_GT(Guard::made, made) << c.body;
         EXPECT_EQ(Guard::live, 0) << c.body;
     }
@@ -153,7 +188,18 @@
     // And a script error while the host holds guards.
     {
         Guard g;
-        EXPECT_THROW(s.Run("through(function() error('late') end, 0)"), Lua::Error);
+        std::string what;
+        EXPECT_THROW(
+            {
+                try {
+                    s.Run("through(function() error('late') end, 0)");
+                } catch (const Lua::Error &e) {
+                    what = e.what();
+                    throw;
+                }
+            },
+            Lua::Error);
+        EXPECT_THAT(what, AllOf(HasSubstr("callback failed: "), HasSubstr("late")));
         EXPECT_EQ(Guard::live, 1);
     }
 }
